The pause tests type only Return while a step pauses, and Return acts through the button that has the focus. The wizard also takes keys of its own, such as T for test mode, and these tests do not show that such a key waits for the step. If T took effect in the middle of Erase, or got lost there, they would still pass.

Please cover T typed while Erase pauses: it must change nothing during the pause, and take effect once the step has ended. The pause tests should also share one way of opening a connected wizard.

The two tests here cover two promises about a pause: the window is drawn meanwhile, and a key typed meanwhile goes where the focus is once the step has ended. The second promise is tested with Return alone. Return is a key for a button: it is typed while Erase pauses, and it then presses Activate because the focus has moved there.

The wizard also handles keys itself. Its `keyPressed` takes M, T and F1, and T toggles test mode. Such a key does not depend on which button has the focus, so the Return test says little about it. A wizard that held Return but let T through at once would switch test mode in the middle of a step, and the checks on the step, the request and the upgrade port would probably all still hold.

T is the best of the three keys for a test, because its effect can be read directly through `isInTestMode()`. F1 probably opens a box, which would mean checking the scripted dialogs instead. M would need an assumption about what it switches, and the header does not spell that out. With T, one boolean answers both questions: whether the key acted too early, and whether it acted at all.

Checking only the final state is not enough. If T is taken immediately, test mode is on at the end, exactly as it is when T is held and handed over later. The test therefore has to look at test mode while the wizard is still pausing. The timer that types the key keeps firing every millisecond, so it can do this: on each firing within a pause after the typing, it counts a look, and on every firing within a pause it records whether test mode is on.

The count of looks matters because `takenWhilePausing` starts as false. If the pause ended right after the key was typed, a check that this flag is false would pass without having observed much. Requiring `looksAfterTyping` to be greater than zero makes sure that at least one later moment of the pause was inspected. Erase pauses 28 times at 10 ms, so there are about 280 ms in which a timer of 1 ms can look, and one look is a modest demand.

Take T typed at the first firing that sees the wizard pausing. If the wizard holds the key, `isInTestMode()` is false at every look, `takenWhilePausing` stays false, and the wait afterwards sees test mode become true. If the wizard took the key at once, the same firing would already set `takenWhilePausing` to true and the test would fail. If the key were dropped, test mode would stay false and `eventually` would give up after its default limit of 5000 ms. The present tests type no T, so neither fault has a check here.

The step is started as in the Return test: Erase gets the keyboard focus and Return goes through the window's peer. Calling `requestUpgradeMode()` directly would be shorter, but then the focus after the step might differ from what a user gets, and a held key is handed on to wherever the focus is. Starting with Return keeps that part realistic. Once test mode is on, the step must be 1, which shows that Erase had finished when the key was taken and that T did not press Activate.

The key is built as `juce::KeyPress('T', juce::ModifierKeys(), 't')`, with the upper-case key code and the lower-case text character. That is probably how a plain T arrives from a keyboard, and it carries both values in case the wizard compares either of them. A `KeyPress` made from the key code alone would leave the text character at zero, so it would be a poorer imitation.

A third test needs the same opening as the other two: settings with a `pauseMs` of 10, a wizard for product 108 on the desktop, an answer for the port picker, and `connectToProduct()`. Both tests spell this out today. I put it in the fixture as `openConnectedWizard()`, together with the remark about the 28 pauses, since that remark explains the chosen pause length for every test that uses it.

The helper returns a reference, so it cannot contain an `ASSERT_` macro, which needs a function returning void. That suits the tests: each keeps its own `ASSERT_EQ(w.getCurrentStep(), 0)` with the dialogs' description, and so still stops at once when the connection fails. No existing check becomes weaker.

The drawing test changes slightly in order: the `PaintProbe` joins the wizard after the window is shown and the product is connected, not before. This does not affect what it measures. The probe counts a paint only while `isPausing()` is true, and its timer starts only just before `requestUpgradeMode()`. Its bounds and its place as a visible child stay as they are.

The typing itself stays in each test instead of moving to the fixture. The Return test only has to type once, while the new one also observes the pause, so a shared helper would need an extra hook for one caller. The comment at the top of the file gains a clause about the wizard's own key, because it describes what these tests establish and would otherwise mention only keys that follow the focus.

@@ -1,6 +1,7 @@
 // The wizard's pauses on a real window: the message loop runs through them, so what the
 // window is asked to show meanwhile is drawn, not held until the step has ended; a key
-// typed meanwhile is held and goes where the focus is once the step has ended.
+// typed meanwhile is held and goes where the focus is once the step has ended; a key that
+// the wizard itself takes (T) is held the same way and changes nothing before that.
 #include "support/CallbackTimer.h"
 #include "ui/WizardFixture.h"
 
@@ -39,23 +40,29 @@
 
 class WizardPauseTest : public WizardTests::WizardTest
 {
+protected:
+    /** A wizard in a window of its own, connected to the product, so that Erase is next.
+        Erase pauses 28 times after its request: 280 ms at this length. */
+    korvo::FirmwareUpgradeComponent& openConnectedWizard()
+    {
+        auto settings = WizardTests::testSettings;
+        settings.pauseMs = 10;
+        auto& w = makeWizard(108, false, settings);
+        w.addToDesktop(0);
+        w.setVisible(true);
+        dialogs.answerDialog(WizardTests::pickDevice("Quilla 3 mini"));
+        w.connectToProduct();
+        return w;
+    }
 };
 } // namespace
 
 TEST_F(WizardPauseTest, TheWindowIsDrawnWhileAStepPauses)
 {
-    // Erase pauses 28 times after its request: 280 ms at this length.
-    auto settings = WizardTests::testSettings;
-    settings.pauseMs = 10;
-    auto& w = makeWizard(108, false, settings);
+    auto& w = openConnectedWizard();
     PaintProbe probe(w);
     probe.setBounds(0, 0, 8, 8);
     w.addAndMakeVisible(probe);
-    w.addToDesktop(0);
-    w.setVisible(true);
-
-    dialogs.answerDialog(WizardTests::pickDevice("Quilla 3 mini"));
-    w.connectToProduct();
     ASSERT_EQ(w.getCurrentStep(), 0) << dialogs.describe();
 
     probe.start();
@@ -74,13 +81,7 @@
 {
     // Return on Erase, and Return again while Erase pauses: the second one is taken once
     // Erase has ended and the focus has moved on to Activate, which it then presses.
-    auto settings = WizardTests::testSettings;
-    settings.pauseMs = 10;
-    auto& w = makeWizard(108, false, settings);
-    w.addToDesktop(0);
-    w.setVisible(true);
-    dialogs.answerDialog(WizardTests::pickDevice("Quilla 3 mini"));
-    w.connectToProduct();
+    auto& w = openConnectedWizard();
     ASSERT_EQ(w.getCurrentStep(), 0) << dialogs.describe();
     auto& erase = w.getStepButton(1);
     erase.grabKeyboardFocus();
@@ -106,3 +107,43 @@
     EXPECT_EQ(w.getUpgradePortName(), "Korvo firmware upgrade");
     w.removeFromDesktop();
 }
+
+TEST_F(WizardPauseTest, AKeyOfTheWizardTypedDuringAPauseIsTakenOnceTheStepHasEnded)
+{
+    // T toggles test mode whichever button has the focus. Typed while Erase pauses, it
+    // leaves the mode alone until Erase has ended.
+    auto& w = openConnectedWizard();
+    ASSERT_EQ(w.getCurrentStep(), 0) << dialogs.describe();
+    ASSERT_FALSE(w.isInTestMode());
+    auto& erase = w.getStepButton(1);
+    erase.grabKeyboardFocus();
+    ASSERT_TRUE(erase.hasKeyboardFocus(false));
+
+    CallbackTimer during;
+    bool typed = false;
+    int looksAfterTyping = 0;
+    bool takenWhilePausing = false;
+    during.act = [&]
+    {
+        if (!w.isPausing())
+            return;
+        if (typed)
+            ++looksAfterTyping;
+        else
+        {
+            typed = true;
+            w.getPeer()->handleKeyPress(juce::KeyPress('T', juce::ModifierKeys(), 't'));
+        }
+        takenWhilePausing = takenWhilePausing || w.isInTestMode();
+    };
+    during.startTimer(1);
+    w.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(eventually([&] { return w.isInTestMode(); })) << "the key typed was lost";
+    during.stopTimer();
+
+    EXPECT_TRUE(typed);
+    EXPECT_GT(looksAfterTyping, 0) << "the pause ended before the key could show an effect";
+    EXPECT_FALSE(takenWhilePausing) << "the key was taken in the middle of the step";
+    EXPECT_EQ(w.getCurrentStep(), 1) << dialogs.describe();
+    w.removeFromDesktop();
+}
